The address-book window lists every registered entry in record order, and the only way to find one is to scroll. Add a search box that narrows the list while the user types. Each space-separated word must occur in an entry's address or name, ignoring case, character width and the hiragana/katakana difference. The status line should report the matches, Enter should select the first one, and a hidden entry must not stay selected. The registered count keeps showing the total. A successful registration should empty the search so the new entry is listed. The box needs hover help like the buttons.

`refreshList` creates one `QTreeWidgetItem` per row, with the address in the first column and the name in the second, and then writes the number of rows into `m_count`. Nothing between those steps lets the user say which entries are wanted. `AddressBookFile::MaxEntries` is 32766, so a long list is a legitimate state. In such a list, finding someone means reading row after row.

The window has room for a search box. The delete button occupies 975 twips from x 120 at y 1500, and the explanatory note begins at x 3360. A short label at x 1200 and a line edit from x 1800 to x 3255 fit between them without moving any existing control or resizing the window.

The main design question is whether to rebuild the list with only the matching rows or to keep all rows and hide the others. In this program record numbers are positions in the file, as the comment on `ListedFile` says, and the list mirrors those positions. If I left rows out, the third visible row could be record 40, and selecting or deleting by row index would reach the wrong entry. Hiding with `setHidden` leaves every index as it is, so I hide.

Hiding brings one hazard of its own: Qt does not deselect a row because it becomes hidden. A user could select an entry, type a search that hides it, and then press the delete button with an invisible row still selected. `showMatching` therefore deselects a row that does not match before hiding it. The name and address boxes are left alone, because narrowing the list is no reason to discard what they hold.

Plain `contains` on the raw text would disappoint in a Japanese address book. The same name may be stored in half-width katakana, full-width katakana or hiragana, and Latin text may be full width. I fold both the row and the search with NFKC normalization and `toCaseFolded`, then shift katakana down by 0x60 onto the matching hiragana. NFKC also turns the ideographic space into a plain one, so a space typed with the input method on separates words as well.

Take three rows named ﾀﾛｳ, はなこ and タロー. With the present code all three are always listed. With the search たろう, the folded names are たろう, はなこ and たろー, so only the first row stays shown and the status line reads "　1 件が一致しました。". タロー does not match because the long-vowel mark is not the same character as う, and I do not try to equate them.

A second example is the search ＴＡＲＯ　たろう, in full-width letters with an ideographic space. It folds to "taro たろう" and splits into two words. The ﾀﾛｳ row stays shown only if its address contains taro, since the name supplies just the second word. The two columns are joined with a newline before comparing, so a word cannot match by running from the end of the address into the start of the name.

The header does not change, so I have no new member for the box. I give it an object name and look it up with `findChild` in a small helper that `refreshList`, `registerEntry` and `eventFilter` share. The lookup is cheap next to reading the file. The matching itself lives in free functions that take the list, so they need nothing private from the form.

`refreshList` has to apply the search again after it fills the list, because freshly created items are all shown. Otherwise any reload would silently bring every row back while the box still held text. The count continues to come from `topLevelItemCount`, which includes hidden rows, so it still states how many entries are registered. The number of matches goes to the status line instead.

Registration needs separate care. If the search were kept, a newly added entry that does not match it would be missing from the list right after the status line says the registration is complete. I clear the search box after a successful `add`. This has to happen before the status text is set, because emptying a filled search box also clears the status line. A failed registration returns earlier and leaves the search in place.

Enter in the search box selects the first shown row and calls `selectEntry`, the same function a mouse press in the list runs, so whatever it asks or checks applies here as well. When the box is blank or no row matches, Enter does nothing. Without the blank check, Enter in an untouched box would select the first entry of the whole list, which nobody asked for.

When the search is emptied, all rows come back and the selected one may lie far down. I scroll to it in that case, so that finding an entry, choosing it and clearing the search does not lose sight of it. A search made only of spaces has no words, shows every row and counts as empty for the status line too.

The form explains its buttons through a help box on hover, so the search box gets an explanation by the same route. The help box is raised above the other controls and, by its designed place, probably lies over the list where matches appear. For that reason a change of the search text hides it. The comment in `eventFilter` that speaks only of buttons has to include the search box.

A test should register several entries, set the search text and check which items are hidden, that the count field still gives the total, and that a hidden row is no longer selected. It should cover half-width katakana found by hiragana, two words matching different columns, and no match at all. It should also check that Enter fills the boxes from the right record when earlier rows are hidden, since that shows the row indexes still agree with the record numbers. Last, a registration made during a search should leave the box empty, every row shown and the completion text in the status line.

@@ -4,7 +4,8 @@
  * registered is asked about before a selection or an inbox sender replaces it, or the window
  * closes. Selection and deletion first go through m_listed, which is handed refreshList to redraw
  * the list. Every button carries an event filter that shows a help text on hover, and a mouse move
- * over the form hides it.
+ * over the form hides it. The search box narrows the list to the entries that match it; the other
+ * rows are hidden, not removed, so a row's place in the list still gives its record number.
  */
 #include "addressbook/FriendForm.h"
 
@@ -83,6 +84,68 @@
 constexpr int AddressLimit = 60;
 constexpr int NameLimit = 30;
 
+constexpr const char *SearchBoxName = "SearchBox";
+
+QLineEdit *searchBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(SearchBoxName));
+}
+
+// Text as the search compares it: upper and lower case, full and half width, and katakana and
+// hiragana count as the same.
+QString foldForSearch(const QString &text)
+{
+    // The compatibility form also turns the ideographic space into a plain one.
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : folded) {
+        // Each of these katakana lies 0x60 above its hiragana.
+        if (c >= u'ァ' && c <= u'ヶ')
+            c = QChar(char16_t(c.unicode() - 0x60));
+    }
+    return folded;
+}
+
+// True when every word, already folded, occurs in the row's address or name.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    // The line break keeps a word from matching across the end of the address.
+    const QString row = foldForSearch(item->text(0) + u'\n' + item->text(1));
+    for (const QString &word : words) {
+        if (!row.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search and hides the others; returns how many are shown. A search
+// without words shows every row. Rows are never removed, since their index is the record number.
+int showMatching(QTreeWidget *list, const QString &search)
+{
+    const QStringList words = foldForSearch(search).split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = matchesWords(item, words);
+        // Hiding alone keeps the selection, and a deletion would then act on a row nobody sees.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The topmost row the search left in view, null when there is none.
+QTreeWidgetItem *firstShown(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
 const QString &noSelection()
 {
     static const QString text = u"データが選択されていません"_s;
@@ -162,6 +225,37 @@
     note->setWordWrap(true);
     m_delete = button("Command4", u"削除"_s, twips::rect(120, 1500, 975, 300));
 
+    label(u"検索"_s, twips::rect(1200, 1500, 600, 300));
+    auto *search = lineEdit(SearchBoxName, twips::rect(1800, 1500, 1455, 300));
+    search->setClearButtonEnabled(true);
+    // The search box has a hover help too, as the buttons have.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int shown = showMatching(m_list, text);
+        // The help box would cover the matches.
+        m_help->hide();
+        if (text.trimmed().isEmpty()) {
+            m_status->clear();
+            // With all rows back, the entry chosen during the search may be far down the list.
+            const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+            if (!selected.isEmpty())
+                m_list->scrollToItem(selected.first());
+        } else if (shown == 0) {
+            m_status->setText(u"　一致するデータはありません。"_s);
+        } else {
+            m_status->setText(u"　%1 件が一致しました。"_s.arg(shown));
+        }
+    });
+    // Enter takes the first match, as a mouse press on its row would.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QTreeWidgetItem *item = firstShown(m_list);
+        // An empty search names no entry, so Enter does not pick the top of the whole list.
+        if (!item || search->text().trimmed().isEmpty())
+            return;
+        m_list->setCurrentItem(item);
+        selectEntry();
+    });
+
     auto *list = new PressList(this);
     // Each press in the list, whichever button, runs selectEntry.
     list->pressed = [this] { selectEntry(); };
@@ -259,6 +353,9 @@
         report(err);
     for (const AddressBookList::Row &row : std::as_const(rows))
         new QTreeWidgetItem(m_list, {row.address, row.name});
+    // New rows start out shown, so a search still in its box is applied to them again.
+    showMatching(m_list, searchBox(this)->text());
+    // Hidden rows count too: the box shows how many entries are registered, not how many match.
     m_count->setText(QString::number(m_list->topLevelItemCount()));
 }
 
@@ -312,6 +409,9 @@
     m_ctx.state.currentRecordNumber = qint16(n);
     // Settled before the refresh, so the registered text no longer counts as unregistered.
     settle();
+    // A search could hide the new entry. Emptied before the status text is set, because a change
+    // of the search rewrites the status.
+    searchBox(this)->clear();
     m_status->setText(u"　登録が完了しました。"_s);
     refreshList();
 }
@@ -387,8 +487,8 @@
 
 bool FriendForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only entering a button changes the help box; the name paste button and the hidden refresh
-    // button have no text, so entering them leaves it as it was.
+    // Only entering a button or the search box changes the help box; the name paste button and the
+    // hidden refresh button have no text, so entering them leaves it as it was.
     if (event->type() == QEvent::Enter) {
         QString help;
         if (watched == m_pasteAddress)
@@ -403,6 +503,11 @@
                    u"必要なければ挿入する必要はありません。"_s;
         else if (watched == m_delete)
             help = u"不要になったメールアドレスを削除します。"_s;
+        else if (watched == searchBox(this))
+            help = u"入力した文字を含むメールアドレスと名前だけを一覧に表示します。"
+                   u"空白で区切ると、すべての語を含むデータに絞り込みます。"
+                   u"\r\n\r\n"
+                   u"Enterキーを押すと、一番上のデータを選択します。"_s;
         if (!help.isEmpty()) {
             m_help->setPlainText(help);
             m_help->show();
